The serial tests leave documented rules unchecked: refusing a repeated address, refusing a negative serial without touching the image, and accepting the last program word and the largest serial that fits. Cover these cases, because a mistake there would put wrong numbers into programmed chips.

The list of bad places holds an empty text, an address just past the end, a trailing comma, a non-hex letter and a minus sign, but no text that names an address twice. parseserialplace is documented to refuse that, and the reason is practical: two bytes of the serial would go to the same word and one would be lost. The list also checks only one side of the size limit. With 1024 words, "400" is refused, but nothing next to it says that "3ff", the last word, is accepted, so a bound that is one too strict would go unnoticed there.

The ID word checks write 0xA1C3 and refuse 0x10000, which is one more than four hex digits can hold. They try neither 0xFFFF, the largest serial that fits, nor a negative one. putserial promises to refuse a negative serial and write nothing. That case deserves its own check, because a limit that only compares upwards would let -1 through, and its low 16 bits are all ones. The image would then look as if serial 65535 had been written. ChipRecord also uses -1 for a batch without a serial, so it is a plausible value to slip in.

I put the repeated addresses into the existing loop, once in the same spelling and once as "1f,20,0x1f", so that a comparison of texts instead of addresses would fail. The serial limits go into a test with a fresh image, since the present one already holds 0xA, 0x1, 0xC and 0x3 in its ID words. On a fresh image, "writes nothing" can be compared directly with the erased values. The refusals have to come before the largest serial, because a wrongly written -1 would leave the same bits as 0xFFFF.

For place "1f,20", serial -1 must fail and leave words 0x1F and 0x20 at k_blank_word, while 0xFFFF must give 0x34FF in both. For "ID", -1 must leave erased_idwords(), and 0xFFFF must give 0xF in each of the four words. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -35,7 +35,10 @@
     Result<SerialPlace> place = parseserialplace("1f,0x20,21h", 1024);
     ASSERT_TRUE(place.ok());
     EXPECT_EQ(place.value().addresses, (std::vector<std::int32_t>{0x1F, 0x20, 0x21}));
-    for (const char* bad : {"", "400", "1f,", "x", "-1"}) EXPECT_FALSE(parseserialplace(bad, 1024).ok()) << bad;
+    for (const char* bad : {"", "400", "1f,", "x", "-1", "1f,1f", "1f,20,0x1f"}) {
+        EXPECT_FALSE(parseserialplace(bad, 1024).ok()) << bad;
+    }
+    EXPECT_TRUE(parseserialplace("3ff", 1024).ok()) << "the last program word is a valid place";
 
     MemoryImage image;
     image.flashsize = 1024;
@@ -55,5 +58,23 @@
     EXPECT_EQ(image.idwords[0], 0xA) << "a serial that does not fit writes nothing";
 }
 
+// A negative serial is refused and writes nothing; the largest serial that fits is written.
+TEST(ProductionLog, NegativeSerialsRefusedLargestWritten) {
+    const Result<SerialPlace> words = parseserialplace("1f,20", 1024);
+    const Result<SerialPlace> ids = parseserialplace("ID", 1024);
+    ASSERT_TRUE(words.ok() && ids.ok());
+    MemoryImage image;
+    image.flashsize = 1024;
+    clearbuffer(image, 0x3FFF, 0x3FFF);
+    EXPECT_FALSE(putserial(image, words.value(), -1).ok());
+    EXPECT_FALSE(putserial(image, ids.value(), -1).ok());
+    for (int address : {0x1F, 0x20}) EXPECT_EQ(flashwords(image)[address], k_blank_word) << address;
+    EXPECT_EQ(image.idwords, erased_idwords());
+    EXPECT_TRUE(putserial(image, words.value(), 0xFFFF).ok());
+    EXPECT_TRUE(putserial(image, ids.value(), 0xFFFF).ok());
+    for (int address : {0x1F, 0x20}) EXPECT_EQ(flashwords(image)[address], 0x34FF) << address;
+    EXPECT_EQ(image.idwords, (std::array<std::int32_t, 4>{0xF, 0xF, 0xF, 0xF}));
+}
+
 }  // namespace
 }  // namespace vornalt
